order.txt shows the ordered pictures with their quantities, and further down the files received, but it does not say whether the two agree. Someone at the bureau must compare them by eye to find a picture that never came, or one that broke off and is stored as a partial file. When order.dat has arrived with all its lines, order.txt should name the ordered pictures that did not arrive whole and say for each whether it is missing or broken off. An order whose pictures all arrived should read as it does today, and order.json should stay unchanged.

order.txt is what a person at the bureau reads before starting work on an order. It already holds both halves of the answer to a simple question, whether every picture the customer ordered is there. The order lines name the pictures, and the "Files received" part names what is stored. Nothing joins the two, so the reader has to do it, and with many pictures that is tedious and easy to get wrong.

The present text is also weak where it matters most. The loop over `f.files` prints one row for each file that exists, so a picture that never came leaves no trace there; one notices it only by missing a name. A broken-off picture does have a row, but what gives it away is the `.partial` ending of its stored name, and it looks much like its neighbours otherwise.

Take an order with two lines, SLIDE1.PIC and SLIDE2.PIC, where the first file came whole and the second is stored as SLIDE2.PIC.partial. Today the files part prints SLIDE1.PIC with its size and sum, then SLIDE2.PIC.partial with its own, followed by "sent as SLIDE2.PIC". With the new code a further part follows, headed "Ordered pictures that did not arrive whole:", with one row that has SLIDE2.PIC and the words "broken off". If the second file had left nothing at all, today's text would simply have one row fewer, while the new part says SLIDE2.PIC and "not received".

I put this in a part of its own, between the files and the notes, instead of marking the rows of the order table. The table follows the customer's printed order form, and extra words behind the quantities would spoil that. A separate part can also be left out entirely when there is nothing to say, so an order with all its pictures keeps exactly the text it has now.

Another way would be to push the finding into `f.notes`. The facts arrive as a const reference, though, and the notes also go into order.json, where they repeat what the log line says. I leave order.json alone: it is a stored description that other programs read, and it already gives them the lines and the files by name, so a program can make the comparison itself. The remark at the head of the source says that both texts agree on lines and comments. That stays true, and I extend it to mention what order.txt now says in addition.

The comparison needs to know which stored names are partial ones. That knowledge is written out twice today, once in `is_picture_file` and once where `describe_folder` derives the sent name, each with its own literal 8 for the length of the ending. A third copy would be one too many, so I give the ending a name and two small helpers, `is_partial_file` and `without_partial`, and let both old places use them.

The two old tests differ slightly. `is_picture_file` accepts a size of 8 or more, so the bare name `.partial` counts as partial, while the sent name is shortened only when the size is above 8. I keep both results. `is_partial_file` is true for the bare ending, and `without_partial` returns a name unchanged when nothing would remain in front of the ending. SLIDE2.PIC.partial still gives SLIDE2.PIC, and order.dat.partial still gives order.dat, which the next line then turns into BILLINGS.DAT.

Names have to be compared with some care. The name in an order line is a DOS name, so I ignore the case of A to Z: slide1.pic in a line is the same picture as SLIDE1.PIC on the disk. Letters outside ASCII must match exactly, which is enough as long as both sides give the same letter. The sent name consists of raw bytes from the line, so it goes through `text_of` first, as the files part does already, and both names are then UTF-8.

A file counts for a line when either its sent name or its stored name without the ending matches. The sent name is the better witness, but the host makes names safe before it stores them and may have to choose another one, so the two can differ. Accepting either keeps the report from calling a picture missing when it is there under one of its two names. That callers send pictures under the same names as their order lines use is probably the rule, but it still has to be checked against a real order.

The same picture may be there twice, broken off at first and then sent again. For that reason `arrival_of` does not stop at the first match if it is a partial file. It remembers the broken-off one and goes on, and any whole file with the name settles the matter. The result therefore does not depend on the order of the files. A file that is stored whole but could not be read for its sum also counts as arrived; its row in the files part already shows question marks, and saying that it did not arrive would be wrong.

An order.dat that broke off is the case where I prefer silence. The record layout puts the comments directly behind the lines, and without a reliable line count the view may probably take comment bytes for further lines. Their names would be nonsense, and reporting them as pictures that never came would mislead the reader. `missing_pictures` therefore returns an empty list unless `has_comments` is set, since the comments are probably taken only when the file is long enough for its lines and the comments as well. When there is no order.dat, the part is absent for the same reason.

Two smaller cases remain among the lines. A line whose name is blank names no picture, so there is nothing to look for and I skip it. If two lines name the same picture, it is reported once, because the reader has to recover one file, not two. Rows otherwise come in the order of the lines, which makes them easy to find again in the table above. Names are padded to 16 characters, the width the files part uses for stored names.

The cost is of no concern. Each line is checked against each file, and the order table is limited to 400 lines, so even a full order means a modest number of short string comparisons, made when the description is written. An index by folded name would be more code for no gain that anyone would notice.

Tests should pin down the text for one missing and one broken-off picture in the same order, and that the heading is absent when every picture arrived. Further cases are a line and a file whose names differ only in case, a partial file beside a whole one of the same name, listed in either order, and a truncated order.dat, which must not bring up the new part. A check that order.json is the same with and without a missing picture's effect on order.txt is not needed, but `is_picture_file` and the sent names deserve a case each for the `.partial` ending, since they now rely on shared helpers.

@@ -2,7 +2,9 @@
  * Describes an order folder as order.json for programs and order.txt for people, and reads the
  * descriptions back to list and show a spool. The writing side takes order_facts plus the raw
  * bytes of order.dat and ordrtofc.new; both texts are built from the same order_dat_view, so they
- * agree on lines and comments. A new pair can be written under dot names beside the current one
+ * agree on lines and comments. order.txt also names the ordered pictures that did not arrive
+ * whole, found by holding the order lines against the files received. A new pair can be written
+ * under dot names beside the current one
  * and swapped in later. The listing side trusts neither source alone: it joins the folder's name,
  * its order.json and the bureau's mark into one summary, from which both lists are made.
  */
@@ -34,6 +36,24 @@
 // lose its end.
 static_assert(max_order_file > order_dat_size(order_lines));
 
+// What the stored name of a file that broke off ends in.
+constexpr char partial_ending[] = ".partial";
+constexpr size_t partial_ending_size = sizeof partial_ending - 1;
+
+bool is_partial_file(const std::string& name)
+{
+    return name.size() >= partial_ending_size &&
+           name.compare(name.size() - partial_ending_size, partial_ending_size, partial_ending) == 0;
+}
+
+// The name a broken-off file would have had when whole; any other name as it is, and so is one
+// that consists of the ending alone.
+std::string without_partial(const std::string& name)
+{
+    if (!is_partial_file(name) || name.size() == partial_ending_size) return name;
+    return name.substr(0, name.size() - partial_ending_size);
+}
+
 }  // namespace
 
 bool order_folder_named_incomplete(const std::string& name)
@@ -45,8 +65,7 @@
 // is case-sensitive, as the stored names are.
 bool is_picture_file(const std::string& s)
 {
-    return s != "order.dat" && s != "ordrtofc.new" &&
-           !(s.size() >= 8 && s.compare(s.size() - 8, 8, ".partial") == 0);
+    return s != "order.dat" && s != "ordrtofc.new" && !is_partial_file(s);
 }
 
 // Returns 0 for a name that is no order folder, so callers use the number as a test as well.
@@ -164,6 +183,58 @@
     return s;
 }
 
+// Whether two names are the same to DOS, which knows no case. Only A to Z are folded; all other
+// letters must match exactly.
+bool same_dos_name(const std::string& a, const std::string& b)
+{
+    auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return upper(x) == upper(y); });
+}
+
+// How much of an ordered picture is in the folder.
+enum class arrival { none, broken_off, whole };
+
+arrival arrival_of(const std::string& picture, const std::vector<order_file_entry>& files)
+{
+    arrival best = arrival::none;
+    for (const order_file_entry& e : files) {
+        // Either name will do: the stored one may differ from the one sent.
+        if (!same_dos_name(picture, text_of(e.sent.data(), e.sent.size())) &&
+            !same_dos_name(picture, without_partial(e.stored_as)))
+            continue;
+        // A whole file settles it. After a broken-off one the search goes on, as the picture may
+        // have been sent again.
+        if (!is_partial_file(e.stored_as)) return arrival::whole;
+        best = arrival::broken_off;
+    }
+    return best;
+}
+
+struct missing_picture {
+    std::string file;
+    bool broken_off = false;   // a part of it is there
+};
+
+// The ordered pictures that did not arrive whole, in the order of the lines, each named once.
+std::vector<missing_picture> missing_pictures(const order_dat_view& v, const std::vector<order_file_entry>& files)
+{
+    std::vector<missing_picture> out;
+    // Without the comments order.dat is not whole, and its last lines may be comment bytes taken
+    // for lines. Their names would be reported as pictures nobody ordered.
+    if (!v.has_comments) return out;
+    for (const order_line& l : v.lines) {
+        const std::string name = line_file(l);
+        if (name.empty()) continue;
+        const arrival a = arrival_of(name, files);
+        if (a == arrival::whole) continue;
+        const bool named = std::any_of(out.begin(), out.end(),
+                                       [&](const missing_picture& m) { return same_dos_name(m.file, name); });
+        if (!named) out.push_back({name, a == arrival::broken_off});
+    }
+    return out;
+}
+
 template <size_t N>
 std::string card(const char (&f)[N])
 {
@@ -360,7 +431,7 @@
         e.stored_as = n;
         // The name as the caller sent it. The ending comes off before the next line looks for
         // order.dat, so order.dat.partial is also listed as sent under the name BILLINGS.DAT.
-        e.sent = n.size() > 8 && n.compare(n.size() - 8, 8, ".partial") == 0 ? n.substr(0, n.size() - 8) : n;
+        e.sent = without_partial(n);
         if (e.sent == "order.dat") e.sent = "BILLINGS.DAT";
         describe_stored_file(folder + "/" + n, e);
         f.files.push_back(e);
@@ -481,6 +552,13 @@
              (sent != e.stored_as ? "  sent as " + sent : "") + "\n";
     }
     if (f.files.empty()) t += "  none\n";
+    // Left out when nothing is missing, so that its heading alone is a warning.
+    const std::vector<missing_picture> missing = missing_pictures(v, f.files);
+    if (!missing.empty()) {
+        t += "\nOrdered pictures that did not arrive whole:\n";
+        for (const missing_picture& m : missing)
+            t += "  " + pad(m.file, 16) + " " + (m.broken_off ? "broken off" : "not received") + "\n";
+    }
     if (!f.notes.empty()) {
         t += "\nNotes:\n";
         for (const std::string& n : f.notes) t += "  " + n + "\n";
